The scene tests compare the radix sort of billboards with a plain stable sort, but the matching sort of the wheel-log labels, `wheel_log_sort_pass`, has no such check. A mistake in it would go unnoticed. The billboard check also uses whole-foot distances, so the lowest digit of the depth keys never decides the order.

Please hold the label sort to the same standard as the billboard sort, and make both checks depend on fractions of a foot. Labels left over from one test must not appear in the scene tests that follow.

The sorting test fills `game_state.billboards` with 3000 entries, stores a depth key in each one, runs `billboard_sort_pass` four times, and compares the result with `std::stable_sort`. The scene code also declares `wheel_log_sort_pass`, with the same signature and the same contract, but reading the keys of wheel-log entries. That function is not part of this comparison. The two passes read different records, so a correct billboard pass says nothing about whether the label pass picks up the right field.

The present input has a second weakness. The distance `along` is a whole number of feet, and `scene_depth_key` counts in units of 1/1024 foot. Every key inside the range is therefore a multiple of 1024, and its low ten bits are zero. For 5 feet the key is 16782336, whose lowest byte is 0. The only keys with a different lowest byte are the ones clamped to `SCENE_KEY_MAX`, which is 33554431, and their higher digits already place them last.

As a result, the pass with shift 0 has nothing to decide. If it merely copied the indices, the remaining three passes would still give the order of the plain sort, and the test would stay green. Adding `(i % 1024) / 1024` to the distance fills those low bits. With a fraction of 3/1024, for example, 5 feet becomes key 16782339, whose lowest byte is 3. In the billboard test the whole feet remain pseudo-random over 40000 values, so probably only a handful of the 3000 entries depend on that byte, but that is enough to make the pass matter.

For the wheel log I choose distances where this is certain instead of likely. The whole feet come from `i * 79 % 400 * 100 - 20000`, which takes 400 different values, so several entries share each one. Entries 500 and 2500 both lie at 10000 feet, with fractions 500/1024 and 452/1024. Their keys are 27017716 and 27017668, which agree in everything above the lowest byte, where they hold 244 and 196. Entry 2500 must come first although it was logged later, and only the shift 0 pass can arrange that.

The range from -20000 to almost 20000 feet is kept in both tests because it goes past the clamp at 16384 feet on either side. Distances far ahead all receive key 0 and distances far behind all receive `SCENE_KEY_MAX`, which gives groups of equal keys. Those groups pin down stability, since `std::stable_sort` keeps equal keys in index order and a radix pass that reversed them would differ.

Float precision needs a look, because the billboard test computes `along` as a `float`. Below 16384 in magnitude a `float` resolves at least 1/1024 foot, so the fraction survives exactly. Beyond that some fractions round, but those distances are clamped anyway. In any case the test reads back the stored `sort_key` for the plain sort, so both orders are always built from the same keys.

Copying the four passes and the plain sort into a second test would work, but the two copies could drift apart. Both sort functions share one signature, so a single helper, `expect_plain_order`, can take the pass as a function pointer together with the keys. It keeps the alternation between the two index buffers, so after shifts 0, 8, 16 and 24 the result is back in `a`. The billboard test then consists of filling the records and making one call, and its comparison is as strict as before.

The wheel-log test needs neither a window nor a track, because `wheel_log_add` only appends to a global array. I make it a plain `TEST` next to the depth-key test instead of giving it the `SceneGL` fixture. It passes a null text, which `wheel_log_add` accepts, and writes `depth_key` directly, as the billboard test writes `sort_key`. Since `wheel_log_add` reports nothing when memory runs out, the test asserts the new count before it touches the entry.

That global array is also why cleaning up matters. The test clears the log before it starts and again at the end, but a failed assertion returns early and would leave entries behind. The scene draws whatever is in the log, so a later pixel test could show stray labels and fail for an unrelated reason. `SceneGL::SetUp` already puts `scene_settings` and the wireframe switch back to their starting values, so clearing the log there fits its role.

I do not test negative keys. `scene_depth_key` never produces them, and a pass that orders by `(key >> shift) & 255` would put them after the positive ones, unlike a signed plain sort. The comment at the top mentions a single radix sort, so it should now name both. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 // The scene renderer on the default track, pixels read back: the flat
 // "--fugly" clear, the sky box behind the course, the terrain's wire-frame
-// lines, a tinted billboard and a statue where they stand, the radix sort
-// against a plain sort, the depth-key clamp, the ghost fade, texture
-// regrouping, and the frame counters.
+// lines, a tinted billboard and a statue where they stand, the radix sorts
+// of billboards and wheel-log labels against a plain sort, the depth-key
+// clamp, the ghost fade, texture regrouping, and the frame counters.
 #include "state/settings.h"
 #include "track_gl_fixture.h"
 
@@ -46,6 +46,23 @@
   }
 }
 
+// Expects the four passes of a radix sort, lowest digit first, to order the
+// indices of the keys as a stable plain sort does. The records that the pass
+// reads must hold the same keys.
+void expect_plain_order(void (*pass)(int32_t *, const int32_t *, int32_t, int), const std::vector<int32_t> &keys) {
+  int32_t n = (int32_t)keys.size();
+  std::vector<int32_t> a(n), b(n);
+  std::iota(a.begin(), a.end(), 0);
+  for (int shift = 0; shift < 32; shift += 16) {
+    pass(b.data(), a.data(), n, shift);
+    pass(a.data(), b.data(), n, shift + 8);
+  }
+  std::vector<int32_t> plain(n);
+  std::iota(plain.begin(), plain.end(), 0);
+  std::stable_sort(plain.begin(), plain.end(), [&](int32_t p, int32_t q) { return keys[p] < keys[q]; });
+  EXPECT_EQ(a, plain);
+}
+
 class SceneGL : public DefaultTrackGL {
  protected:
   float eye[3], target[3], rotation[9];
@@ -60,6 +77,7 @@
     run_options.lod_bias = run_options_record{}.lod_bias;
     terrain.settings.wireframe = 0;
     scene_settings = scene_settings_record{};
+    wheel_log_clear();  // no labels left by another test
     // Over the start straight, level enough that the top of the view is sky.
     float k = terrain.extent / 1024.0f;
     eye[0] = 250 * k, eye[2] = 935 * k;
@@ -300,23 +318,15 @@
   std::vector<int32_t> keys;
   for (int i = 0; i < 3000; i++) {
     x = x * 1103515245u + 12345u;
-    float along = (float)((int32_t)(x >> 8) % 40000) - 20000;  // beyond +-16384 too
+    // Beyond +-16384 too, and with fractions of a foot: whole feet leave
+    // the low ten bits of the key zero.
+    float along = (float)((int32_t)(x >> 8) % 40000) - 20000 + (float)(i % 1024) / 1024;
     int32_t at = billboard_add(0, 0, 0, 1, 1, nullptr);
     ASSERT_GE(at, 0);
     billboard_at(at)->sort_key = scene_depth_key(along);
     keys.push_back(billboard_at(at)->sort_key);
   }
-  int32_t n = (int32_t)keys.size();
-  std::vector<int32_t> a(n), b(n);
-  std::iota(a.begin(), a.end(), 0);
-  for (int shift = 0; shift < 32; shift += 16) {
-    billboard_sort_pass(b.data(), a.data(), n, shift);
-    billboard_sort_pass(a.data(), b.data(), n, shift + 8);
-  }
-  std::vector<int32_t> plain(n);
-  std::iota(plain.begin(), plain.end(), 0);
-  std::stable_sort(plain.begin(), plain.end(), [&](int32_t p, int32_t q) { return keys[p] < keys[q]; });
-  EXPECT_EQ(a, plain);
+  expect_plain_order(billboard_sort_pass, keys);
 }
 
 TEST(SceneKeys, DepthKeysAreClampedToTheKeyRange) {
@@ -334,6 +344,23 @@
   // nearer than a near one.
   EXPECT_LT(scene_depth_key(-20000), scene_depth_key(-100));
   EXPECT_LT(scene_depth_key(100), scene_depth_key(20000));
+}
+
+TEST(SceneKeys, WheelLogSortOrdersKeysAsAPlainSortDoes) {
+  wheel_log_clear();
+  std::vector<int32_t> keys;
+  for (int i = 0; i < 3000; i++) {
+    // Several entries share each whole distance, so that the fraction of a
+    // foot (the key's low ten bits) decides between them.
+    double along = i * 79 % 400 * 100 - 20000 + (i % 1024) / 1024.0;
+    wheel_log_add(0, 0, 0, nullptr);
+    ASSERT_EQ(wheel_log.count, i + 1);
+    wheel_log_entry *e = (wheel_log_entry *)arr_at(&wheel_log, i);
+    e->depth_key = scene_depth_key(along);
+    keys.push_back(e->depth_key);
+  }
+  expect_plain_order(wheel_log_sort_pass, keys);
+  wheel_log_clear();
 }
 
 TEST(SceneGhosts, FadeGrowsFromHalfToTheFullDistance) {
